The response buffer is never emptied in normal running, so a terminal that stays up for several days mixes its public-address records. The bytes gathered for a later attempt land behind those of the earlier one, "ijd" then holds both, and once the buffer is nearly full new bytes are refused.

Once `zel_ipinfo_set_info` has run, whether or not it succeeded, the next bytes accepted should begin a fresh response with the full capacity available. Bytes gathered before the call must still be stored by it. Calling it again with nothing new gathered must store the same text as before.

The buffer lives in one static `IpInfo`, and `filled` says how much of it is in use. `zel_ipinfo_append_response` only ever moves `filled` forward, and `zel_ipinfo_set_info` copies the buffer out without touching it. The function that sets `filled` back to 0 is `zel_ipinfo_reset_state`, which the header reserves for tests. In a running terminal the buffer therefore accumulates for as long as the process lives.

That conflicts with how the step is used. The management call runs `zel_ipinfo_set_info` whenever `zel_ipinfo_is_available` answers 1, which is at most once a day, and each such attempt is meant to record one response. `zel_ipinfo_fetch` performs no transfer today, so the fault only shows when something feeds `zel_ipinfo_append_response`. That function exists to gather a response, though, and it should be right for more than the first one.

Take a first response of 600 bytes and a second of 400. Under the present lines the first attempt stores 600 characters. The second append sees 600 + 400 = 1000, which is below 1024, so it is accepted and "ijd" becomes 1000 characters made of both responses. A third response of 400 bytes gives 1400, is refused with 0, and the mixed text is stored again. With the new lines the three attempts store 600, 400 and 400 characters, each holding its own response.

The obvious remedy is to empty the buffer at the start of `zel_ipinfo_set_info`, just before the fetch. That would discard bytes appended before the call, and storing those is existing behaviour: the client test fills the buffer first and then calls `zel_ipinfo_set_info`. Emptying it right after the copy is no better. A second call with nothing gathered in between would then write an empty "ijd" over a good one, and while the fetch transfers nothing, that could happen on the very next day.

So I keep the text and only remember that its response is over. A new `ended` field in `IpInfo` is set when `zel_ipinfo_set_info` takes the text, and the next append that fits clears the buffer before copying. Until then the old text stays in place, so a repeated call stores the same characters as it does now. The clearing moves into a small helper that `zel_ipinfo_reset_state` shares, which means the test reset also puts `ended` back to false.

The field has to be set under the same lock as the copy. If the two were separate, an append could slip in between them, join the old response after it had been copied, and then be thrown away by the following append. With both in one guarded block, an append comes either wholly before the copy and is stored, or wholly after it and begins the next response. This does assume that the pieces of one response all arrive before `zel_ipinfo_set_info` takes the text. A fetch that appends while it runs satisfies that, but a piece delivered later would count as the start of a new response.

A failed fetch needs the same treatment. At present `zel_ipinfo_set_info` returns as soon as `fetched` is not `ZEL_OK`, and any bytes that such a fetch had already appended would sit in front of the next response. I move that return below the guarded block, so the response is ended in both cases, while the fetch's code is still answered and "ijd" is still not written. A failing `zel_config_set_text` is covered as well, because `ended` is already set by then and the text remains in the buffer for another call.

In the append, the capacity check must count only the bytes of a response that is still open. For an ended one that number is 0, whatever `filled` says. With 1000 bytes held and already taken, a piece of 24 bytes gives 1000 + 24 = 1024 under the present check and is refused. Under the new lines it gives 0 + 24, is accepted, answers 24 and leaves `filled` at 24. I clear the buffer only after the check has passed, so a refused piece still changes nothing: a first piece of 1024 bytes answers 0 and the ended text survives whole.

Within one open response the arithmetic is unchanged. After a reset, 1000 bytes are accepted, 24 more are refused, then 20 and 3 fit, and one further byte is refused because 1023 + 1 reaches 1024. Those are the values the client test expects. The signatures and result codes stay as they are, and the comment on `IpInfo` gains the meaning of `ended`.

A test should append one response, call `zel_ipinfo_set_info`, append a shorter one, call it again, and expect "ijd" to equal the second response exactly, with no tail of the first. It should also call `zel_ipinfo_set_info` twice without an append in between and expect the same text both times. A third case fills the buffer to 1023 bytes, stores it, checks that a 1024-byte piece is refused with the text intact, and then checks that a small piece is accepted. The failed-fetch path cannot be reached from a test while `zel_ipinfo_fetch` always answers 0, so that part rests on reading the code.

@@ -16,10 +16,13 @@
 // text, while zel_ipinfo_is_available answers from the settings, the network type and the date
 // whether today's turn is still open. filled stays below the buffer's size, so buffer[filled]
 // exists for the closing zero.
+// ended is true once zel_ipinfo_set_info has taken the response held. Its text stays in the buffer,
+// so a further call stores the same again, until the next append that fits begins a new response.
 struct IpInfo {
   std::mutex lock;
   char buffer[ZEL_IPINFO_BUFFER_SIZE] = {};
   uint32_t filled = 0;
+  bool ended = false;
 };
 
 IpInfo& info() {
@@ -33,6 +36,19 @@
   if (a.month != b.month) return a.month < b.month ? -1 : 1;
   if (a.day != b.day) return a.day < b.day ? -1 : 1;
   return 0;
+}
+
+// Empties the buffer for a new response. The caller holds state.lock.
+void clear_response(IpInfo& state) {
+  std::memset(state.buffer, 0, sizeof state.buffer);
+  state.filled = 0;
+  state.ended = false;
+}
+
+// The bytes that an append comes after: none when the response held has ended. The caller holds
+// state.lock.
+uint32_t open_response_bytes(const IpInfo& state) {
+  return state.ended ? 0u : state.filled;
 }
 
 }  // namespace
@@ -61,18 +77,22 @@
 
 ResultCode zel_ipinfo_set_info() {
   const ResultCode fetched = zel_ipinfo_fetch();
-  if (fetched != ZEL_OK) return fetched;
   IpInfo& state = info();
   char text[ZEL_IPINFO_BUFFER_SIZE];
   {
-    // Held for the copy only: an append does not wait while the setting is written.
+    // Held for the copy and its mark only: an append does not wait while the setting is written.
     const std::lock_guard<std::mutex> guard(state.lock);
     std::memcpy(text, state.buffer, sizeof text);
+    // Ended whatever the fetch answered, so what a failed one left never leads the next response.
+    // Marked under the same lock as the copy: an append is either in the text or begins anew.
+    state.ended = true;
   }
+  if (fetched != ZEL_OK) return fetched;
   text[sizeof text - 1] = '\0';
   return zel_config_set_text("configuration", "ijd", text);
 }
 
+// Joins the response held, or begins a new one when zel_ipinfo_set_info has taken that already.
 size_t zel_ipinfo_append_response(const void* data, size_t size, size_t count) {
   if (data == nullptr || size == 0 || count == 0) return 0;
   // Dividing first keeps size * count from overflowing: with size 4, a count of 257 exceeds 1024 /
@@ -81,8 +101,11 @@
   const size_t bytes = size * count;
   IpInfo& state = info();
   const std::lock_guard<std::mutex> guard(state.lock);
-  // With 1000 bytes held, 23 more fit and 24 are refused, which leaves the last byte for the zero.
-  if (state.filled + bytes >= ZEL_IPINFO_BUFFER_SIZE) return 0;
+  // With 1000 bytes held by an open response, 23 more fit and 24 are refused, which leaves the last
+  // byte for the zero. After an ended one the whole capacity is free again: 1023 fit.
+  if (open_response_bytes(state) + bytes >= ZEL_IPINFO_BUFFER_SIZE) return 0;
+  // Cleared only for bytes that fit, so a refusal leaves the ended response's text whole.
+  if (state.ended) clear_response(state);
   std::memcpy(state.buffer + state.filled, data, bytes);
   state.filled += static_cast<uint32_t>(bytes);
   state.buffer[state.filled] = '\0';
@@ -92,6 +115,5 @@
 void zel_ipinfo_reset_state() {
   IpInfo& state = info();
   const std::lock_guard<std::mutex> guard(state.lock);
-  std::memset(state.buffer, 0, sizeof state.buffer);
-  state.filled = 0;
+  clear_response(state);
 }
